When Base64 text is refused, the SoapError always says "invalid Base64 text", whether the cause is a stray character, a badly placed '=', an incomplete last group or non-zero bits before the padding. For a whole file sent as one text, that gives whoever reads the error nothing to search with. The message should keep its present beginning, then name the broken rule. It should also give the offset in the text as passed, or the character count if the length is wrong. It must not quote the text itself. Which texts are accepted must not change.

decodeBase64 refuses a text in three places: when the compacted length is not a multiple of four, when a table lookup gives a negative value, and when the last character before the padding carries non-zero spare bits. All three throw SoapError with the same words, "invalid Base64 text". The function knows more than that at each throw, but none of it reaches the reader of the error.

This matters because of what the texts are. A ByteArray holds a whole file sent as one Base64 text, so a refused text can be very long. A sender who lets in a stray character, truncates the body inside a group or concatenates two padded parts gets the same sentence each time. Naming the rule separates those mistakes, and an offset leads straight to the character in question.

There is one firm limit on what the message may say. SoapError messages are meant to name elements and types but never message content, because request bodies may carry passwords. Quoting the offending character would be convenient, but it would break that rule. A rule name, an offset and a count of characters describe the shape of the text without repeating any of it, so I restrict the message to those three.

The obvious approach is to give each existing throw its own wording, but the checks run in an unhelpful order for that. The length test comes before any character is looked up, so "Zm9v!" fails because it has five characters, although the useful fact is the '!' at the end. The lookup also cannot tell a foreign character from a '=' in the wrong place, since both give -1. Moreover, its index i counts positions in compact, from which blanks have been dropped, so it is not an offset in the caller's text.

I therefore leave the decoder's decisions alone and add a separate function, describeFault, which the three throws call with the original text. It walks that text from the start and returns a SoapError for the first character that breaks a rule, or for the length or the spare bits if no character does. The alternative is to record the original offset of each character while compacting, but that makes every good text pay for information only bad ones need. Here the second pass happens only after a refusal.

Inside describeFault, a running count of non-blank characters gives the position within a group. A '=' is acceptable only as the third or fourth character, so a '=' met when count % 4 is below 2 is misplaced. Once a '=' has been accepted, a later alphabet character is reported as standing after the padding. A character that is neither '=' nor in the alphabet is reported as such wherever it stands. If the walk finishes, a count that is not a multiple of four is the fault, and otherwise only the spare bits remain.

That last step relies on elimination, so I check it. A text that gets through the walk with a full last group has only alphabet characters, followed by at most two '=' that close the group: a third '=' in a row would fall on the first or second position of a group and be caught. The decoder accepts such a text unless the bits it tests with 0x3 or 0xF are non-zero. So when describeFault reaches its final return, those bits are the reason, and the character to point at is the last one before the padding.

Two inputs show the difference. For "Zm9v!" the present code compacts to five characters and throws "invalid Base64 text"; the new message is "invalid Base64 text: character outside the alphabet at offset 4". For "Zh==" the length is fine, but 'h' has the value 33, and 33 & 0xF is 1, so the last check throws the same bare sentence today. The new message is "invalid Base64 text: non-zero bits before the padding at offset 1".

Blanks need the same treatment in both passes, or the offsets and counts would drift from what the decoder saw. I move the test for space, tab, carriage return and line feed into isBlank and use it in the compacting loop as well as in describeFault. In "Zm9v\r\nZ!8=" the '!' is the sixth character of compact, but the message gives offset 7, which is where it stands in the text as passed. Likewise, the lookup table moves from a static local to a constant in the unnamed namespace, so that both functions read the same values.

For callers, the exception type stays SoapError and the message still begins with "invalid Base64 text", so code that catches the type or looks for that beginning keeps working. Something that compares the complete message would notice the longer text; I think that is unlikely, but it has to be checked. The XML reader passes its text directly to decodeBase64, so the offset counts from the start of that text and not from the start of the XML document.

Tests should pin down one message per rule: "Zm9v!" for a foreign character, "Z===" for a misplaced '=' at offset 1, "Zg==Zg" for a character after the padding at offset 4, "Zm9vZg" for six characters, and "Zh==" for the spare bits. A case with a line break before the fault should fix the meaning of the offset. It is also worth asserting that a message does not contain the refused text, because the rule about message content is easy to break later by someone who wants a friendlier error.

@@ -7,6 +7,7 @@
 #include "platform/soap/soap_error.h"
 
 #include <array>
+#include <string>
 
 namespace zulka::soap {
 namespace {
@@ -22,6 +23,51 @@
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
+}
+
+constexpr auto table = decodeTable();
+
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+SoapError faultAt(const char* rule, std::size_t offset)
+{
+    return SoapError("invalid Base64 text: " + std::string(rule) + " at offset "
+                     + std::to_string(offset));
+}
+
+// Says which rule a text refused by decodeBase64 breaks, and where. Offsets count from 0 in the
+// text as passed, blanks included. The message never quotes the text, which may be confidential.
+SoapError describeFault(std::string_view text)
+{
+    std::size_t count = 0;  // characters so far, blanks left out
+    std::size_t lastData = 0;
+    bool padded = false;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
+        if (isBlank(c))
+            continue;
+        if (c == '=') {
+            // Padding can only be the third or fourth character of a group.
+            if (count % 4 < 2)
+                return faultAt("misplaced '='", offset);
+            padded = true;
+        } else if (table[static_cast<unsigned char>(c)] < 0) {
+            return faultAt("character outside the alphabet", offset);
+        } else if (padded) {
+            return faultAt("character after the padding", offset);
+        } else {
+            lastData = offset;
+        }
+        ++count;
+    }
+    if (count % 4 != 0)
+        return SoapError("invalid Base64 text: " + std::to_string(count)
+                         + " characters besides blanks, not a multiple of 4");
+    // Groups and padding are well formed, so only the bits left over by the padding remain.
+    return faultAt("non-zero bits before the padding", lastData);
 }
 
 }  // namespace
@@ -54,17 +100,16 @@
 
 ByteArray decodeBase64(std::string_view text)
 {
-    static constexpr auto table = decodeTable();
     // XML Schema's lexical form: groups of four characters, blanks allowed between them, '='
     // only to pad the last group, and the bits that padding leaves over all zero.
     std::string compact;
     compact.reserve(text.size());
     for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        if (!isBlank(c))
             compact += c;
     }
     if (compact.size() % 4 != 0)
-        throw SoapError("invalid Base64 text");
+        throw describeFault(text);
     std::size_t padding = 0;
     // At most two trailing '=' count as padding; any other '=' reaches the table, maps to -1 and
     // is rejected.
@@ -78,7 +123,7 @@
     for (std::size_t i = 0; i + padding < compact.size(); ++i) {
         last = table[static_cast<unsigned char>(compact[i])];
         if (last < 0)
-            throw SoapError("invalid Base64 text");
+            throw describeFault(text);
         // The buffer keeps only the last 24 bits, and bits counts those not yet emitted, so four
         // characters give 24 bits and three bytes.
         buffer = (buffer << 6 | static_cast<unsigned>(last)) & 0xFFFFFF;
@@ -91,7 +136,7 @@
     // Before one '=' the last character carries 2 bits beyond the 16 kept, and before two '=' it
     // carries 4 bits beyond the 8 kept; those bits must be zero.
     if ((padding == 1 && (last & 0x3) != 0) || (padding == 2 && (last & 0xF) != 0))
-        throw SoapError("invalid Base64 text");
+        throw describeFault(text);
     return bytes;
 }
 
